PlaySteps can report a cut-short play as a complete one. m_failed_step is meant to be empty only when every step finished in time, but it stays empty when the frame limit closes the window before the steps are done, or when the game closes with later steps still unplayed. A step without a name that exceeds its limit also leaves it empty. In these cases m_failed_step should identify the step that did not finish, by its position if it has no name. A last step that was already running when the game closed itself before the frame limit should still count as finished.

PlaySteps fills m_failed_step in one place only: the branch of the driver lambda where step_frame has passed the step's m_limit. The header describes that field as empty when every step finished in time, so a test reads an empty string as a complete play. The lambda can only report what it sees while it is being called, and a run can stop calling it while steps are still outstanding.

The frame limit is the plainest way for that to happen. In Update, the frame that reaches m_frame_limit posts a close request and returns without calling the driver. The step whose turn it is gets no further call, so it can neither return true nor exceed its own limit. Run then returns, PlaySteps returns the session, and nothing compares step with steps.size() on the way out.

Take a play whose first step is named "menu" with a limit of 600, run with a frame_limit of 300. If that step never returns true, the driver's last call comes at frame 299 and step_frame is at most 299, which is not greater than 600. Today m_failed_step is therefore empty and the session looks like a success. With the check after Run, m_frames is at least 300, step is still 0, and m_failed_step becomes "menu".

The second way is the game closing early. Suppose there are three steps, the second has had 12 calls, and the game shuts down at frame 80 of 300. The third step never runs at all, yet m_failed_step is empty today. That hides the most interesting failure, a game that quits in the middle of a play, behind what reads as a pass unless the test also looks at something else. The new lines name the second step in this case.

The third gap is in the existing failure branch itself. It copies m_name straight into m_failed_step, and m_name is a plain string that defaults to empty. An unnamed step that overruns its limit therefore records an empty string, which is exactly the value that means success. I want such a step to go by its place in the play, counted from 1, so an unnamed second step is reported as "step 2". A step that does have a name keeps it as it is.

The place for the main check is after Run returns, because only then is it certain that no further call will come. I considered reporting from inside the lambda on the last frame before the limit, but the lambda would have to know that the window skips the driver on the limit frame, and it would still miss a game that closes by itself. The locals step and step_frame are captured by reference and outlive the run, so they still hold the final position when Run is done.

One case needs care: a last step that makes the game exit. Update returns before the driver once IsRunning is false, so such a step may never get the call in which it could return true. Treating it as failed would punish a play that did just what it meant to do, and existing plays probably end that way. So if the game closes by itself before the frame limit, and the step in progress is the last one and has had at least one call, I leave m_failed_step empty.

That allowance has to stay narrow. If step_frame is 0, the last step never started, so it is reported. This also covers a start-up failure in a play with a single step, where no frame is drawn and the driver is never called. An earlier step gets no such allowance, because the steps after it were clearly not played. When the frame limit was reached the allowance does not apply either, since the play used up its frames without the step finishing.

To tell the two endings apart I compare the run's m_frames with frame_limit. The frame is counted before the limit is tested, so a window that closes itself at the limit always reports at least that many frames, and possibly more because the close request is only posted. The comparison therefore has to be greater-or-equal and not equality. A game that happens to close by itself on the limit frame counts as having run out of frames, which seems fair, as no call was left for the step anyway.

The existing overrun branch already sets step to steps.size() so that no later frame runs a step. That assignment now has a second effect: the check after the run sees no outstanding step and leaves the recorded failure alone. I keep it and say so in its comment, because anyone who removed it would need to know that both uses depend on it. An ordinary play whose steps all finish is in the same position, so playing on to the frame limit afterwards is still not a failure.

S_PlaySession needs no new field, and PlaySteps keeps its signature. The step-label rule and the cut-short rule go into two small functions local to this file, so that the label is the same whether a step overran or the run ended around it. A play that today passes while its frame limit cuts off a step will now carry that step's name. That is the intended difference, but the frame limits of the existing plays should be checked against it.

Tests should pin down a step that never finishes under a small frame_limit and a larger step limit, an unnamed step that overruns its own limit, and a play that closes the window with steps still to come. They should also check that m_failed_step stays empty in two cases: when a started last step closes the game before the frame limit, and when all steps finish and the game then runs on to the limit.

@@ -3,9 +3,10 @@
  * application's frame loop and collects the exit status, debug lines and frame count; in each
  * frame the window's Update mixes the sound, lets tapped keys go and calls the driver. The driver
  * acts through posted window events and Lua chunks, and looks at the game through its globals,
- * which the readers check for null first. PlaySteps is a driver built on top of Run. Audio output,
- * pack index and debug capture belong to the process, so runs must follow one another, not
- * overlap.
+ * which the readers check for null first. PlaySteps is a driver built on top of Run; once the run
+ * is over it also checks that the play got to its end, as the driver is not called any more when
+ * the window closes. Audio output, pack index and debug capture belong to the process, so runs
+ * must follow one another, not overlap.
  */
 #include "GameRunner.h"
 
@@ -67,7 +68,9 @@
     m_release_next.clear();
     if (!IsRunning()) return;
     // The frame that reaches the limit asks for the close instead of calling the driver: with a
-    // limit of 300 the last call comes at frame 299.
+    // limit of 300 the last call comes at frame 299. The frame is counted already, so a run closed
+    // here always gives a frame count of at least the limit; PlaySteps tells by that whether the
+    // frames ran out.
     if (m_frame >= m_frame_limit) {
         Platform::Testing::PostCloseRequest(GetWindowHandle());
         return;
@@ -236,8 +239,36 @@
 
 namespace GameRun {
 
+namespace {
+
+// What a step that did not finish is reported as. A step without a name goes by its place in the
+// play, counted from 1, because an empty m_failed_step means that every step finished.
+std::string StepLabel(const std::vector<S_PlayStep>& steps, std::size_t index) {
+    if (!steps[index].m_name.empty()) return steps[index].m_name;
+    return "step " + std::to_string(index + 1);
+}
+
+// Whether the run ended before the play did. `step` is the step whose turn it was at the end,
+// steps.size() when none was left, and `step_frame` the number of calls that step has had.
+bool IsCutShort(const std::vector<S_PlayStep>& steps, std::size_t step, int step_frame, const S_RunResult& run,
+                int frame_limit) {
+    if (step >= steps.size()) return false;
+    // The frames ran out while a step was still to finish. The close is a posted request, so more
+    // frames than the limit may have been counted by the time it is taken.
+    if (run.m_frames >= frame_limit) return true;
+    // Here the game ended before the limit. The last step may be the one that made it end, and it
+    // gets no further call in which to say that it is done, so it counts as finished if it was
+    // under way. Any earlier step leaves others unplayed, and a last step without a single call
+    // was not played itself.
+    const bool is_last = step + 1 == steps.size();
+    return !is_last || step_frame == 0;
+}
+
+}  // namespace
+
 S_PlaySession PlaySteps(std::vector<S_PlayStep> steps, int frame_limit) {
     S_PlaySession session;
+    // Both counts are read again after the run, to see how far the play got.
     std::size_t step = 0;
     int step_frame = 0;
     std::string last_scene;
@@ -252,7 +283,7 @@
                 last_scene = top;
             }
             // Once the steps are done the game plays on to frame_limit unless something closes it
-            // sooner, and new scenes are still recorded.
+            // sooner, and new scenes are still recorded. Reaching the limit is no failure then.
             if (step >= steps.size()) return;
             ++step_frame;
             // Being done is checked before the limit: with a limit of 10, a step that finishes on
@@ -261,14 +292,20 @@
                 ++step;
                 step_frame = 0;
             } else if (step_frame > steps[step].m_limit) {
-                session.m_failed_step = steps[step].m_name;
+                session.m_failed_step = StepLabel(steps, step);
                 // The close is only a posted request, so moving past the last step keeps any later
-                // frame from running a step.
+                // frame from running a step. It also keeps the check after the run from reporting
+                // a second time.
                 step = steps.size();
                 Platform::Testing::PostCloseRequest(w.GetWindowHandle());
             }
         },
         frame_limit);
+    // The driver only sees a step go over its own limit. A run that ended around an unfinished
+    // step, at frame_limit or because the game closed, can only be noticed here.
+    if (IsCutShort(steps, step, step_frame, session.m_run, frame_limit)) {
+        session.m_failed_step = StepLabel(steps, step);
+    }
     return session;
 }
 
